When a 键盘 line follows 输入文字 but sends no key, because its key name is unknown or its action is missing, the lint still warns that it disturbs the paste. It then stays silent about the next typing or key line, which really does. The warning should land on the line that can lose text.

CheckSection keeps afterTyping to remember that text was just typed, and it reports TypingOverrunsPaste when the next statement is another 输入文字 or a 键盘 line. For the keyboard case it tests only key.keyboard, which says that the line is a 键盘 statement, not that a key goes out. KeyLineOf already looks up vk and action, and a line with vk equal to kNoKeyCode or with a null action sends nothing, as the lint's own messages for those two mistakes say. Such a line therefore gets a false warning. Because passing.any is true for it, it also resets afterTyping to false, so the statement after it escapes the check.

Take 输入文字[a], 键盘[escape]单击, 输入文字[b], where escape is probably no key name because names are case-sensitive. At present the second line is reported with “按键”, afterTyping becomes false, and the third line gets no such finding. With the new condition the second line is not reported for the paste, afterTyping stays true, and the third line is reported with “再次输入文字”. For 输入文字[a] followed by 键盘[A]单击, the second line is reported with “按键” both before and after.

I put the rule in KeyLine as Sends(), since that struct already holds all three values it needs. Making KeyLineOf return an empty KeyLine for these lines would be shorter, but key.keyboard is also passed on to CheckStatement, which probably needs it to report the bad name or missing action. The reset needs the same rule as the warning: if only the warning were suppressed, the false finding would go away but the real one would still be missed. Lines with no keyword already leave afterTyping alone, so carrying it past a 键盘 line that does nothing fits the existing behaviour. The comment on afterTyping has to say so too.

A key code of 0 still counts as sent, because only kNoKeyCode means an unknown name. Every other matched statement still sets or clears afterTyping as it does now. The command-line check and the language server take their findings from CheckPackage, so users of both see the warning move. A test should cover an unknown key name and a missing action between two 输入文字 lines, expecting the paste warning on the last line only, plus a valid key press directly after typing, which must still be reported.

@@ -347,6 +347,9 @@
     bool keyboard = false;
     int32_t vk = kNoKeyCode;
     const FormWord* action = nullptr;
+    // False for an unknown key name or a missing action too: the handler
+    // then sends nothing.
+    bool Sends() const { return keyboard && vk != kNoKeyCode && action != nullptr; }
   };
   static KeyLine KeyLineOf(Text text, const Passing& passing) {
     // 键盘鼠标锁定 also passes the test of 键盘, whose handler then sends nothing.
@@ -507,7 +510,9 @@
     if (endText != kEndLine) Add<F::EndLineNotExact>(s.endLine);
     held_.clear();
     callLine_ = -1;
-    bool afterTyping = false;  // the line run before this one typed text
+    // The statement run before this one typed text; 键盘 lines that send
+    // nothing are passed over.
+    bool afterTyping = false;
     for (int p = 0; p + 1 < count; ++p) {
       const int line = s.firstLine + p;
       const Text text = list.At(p);
@@ -519,10 +524,12 @@
       const Passing passing = FormsPassing(text);
       const KeyLine key = KeyLineOf(text, passing);
       // The paste is a Ctrl+V the target reads later: the next clipboard
-      // text or key press must wait until it has.
-      if (afterTyping && (passing.Is(FormId::TypeText) || key.keyboard))
-        Add<F::TypingOverrunsPaste>(line, passing.Is(FormId::TypeText) ? "再次输入文字" : "按键");
-      if (passing.any) afterTyping = passing.Is(FormId::TypeText);
+      // text or key press must wait until it has. A 键盘 line that sends
+      // nothing neither disturbs the paste nor gives it time.
+      const bool types = passing.Is(FormId::TypeText);
+      if (afterTyping && (types || key.Sends()))
+        Add<F::TypingOverrunsPaste>(line, types ? "再次输入文字" : "按键");
+      if (passing.any && (!key.keyboard || key.Sends())) afterTyping = types;
       CheckStatement(line, text, p, list, passing, key);
       TrackPresses(line, text, passing, key);
     }
